An invoice's shipping-cost line that is spread by weight or volume passes as complete even when weight or volume times quantity adds up to zero over the receiving, for example because every quantity is 0 or because they cancel out. The whole cost then lands on the receiving's last line, which has no claim to it. Quantity and value bases already answer such a receiving as an incomplete allocation, and weight and volume should do the same, with or without amounts. An invoice that gets another finding today must keep that finding. The check and the spreading should also work from the same figures.

The gap is in how a basis total of zero is treated. `Spreadable` sums the bases for quantity and value and refuses a zero total, but for `kWeight` and `kVolume` it returns true as soon as the receiving has any line. Its comment says that totals of zero are left to the measures check for those two bases. That check looks only at `line.weight` and `line.volume`, and the quantity never enters it.

So a receiving whose items all have a weight, but whose quantities are all 0, passes both checks. `Spread` then builds a basis of `line.weight * line.quantity` for each line, gets only zeros, and hands them to `SpreadInProportion`. That function is documented to give the last base the whole amount when the bases add up to 0. The cost is therefore placed by line order alone, although the plan says it is complete.

Here is a concrete case. A receiving has two lines with weights 2 and 3, both with quantity 0, and a cost of 60 in the home currency is laid on it by weight. Today the bases are 0 and 0, the check is `kComplete`, and the shares are 0 and 60. With the new code the total is 0 and the answer is `kIncompleteAllocation`, with no receivings in the plan. Two lines of weight 2 with quantities 3 and -3 behave the same way: the bases 6 and -6 cancel out, today the last line takes 60, and afterwards the allocation is incomplete.

An ordinary case must not move. Weights 2 and 1 with quantities 3 and 6 give the bases 6 and 6, so a cost of 60 becomes 30 and 30 under the present code. The new code passes the same two bases to the same `SpreadInProportion` call, so the result is again 30 and 30.

The gap could arise because knowledge about the bases is scattered. `BasisOf` knows four of them and lets basis 5 fall to the default. `Spreadable` handles basis 5 by searching for the line number. `Spread` handles it once more with its own 1 or 0. The total is worked out in `Spreadable` for two bases and then thrown away. Adding one more special case for weight and volume would close the gap, but it would also add a further place that has to agree with the others.

I therefore want one record per cost line that holds what the checks and the spreading both need: the basis, the taxable amount, the receiving, one basis value per receiving line, and their total. I call it `Allocation`, and a function `Allocate` fills it. `BasisOf` takes the cost line and answers basis 5 as well, with 1 for the named line and 0 for any other. The figures that are checked are then the same figures that are spread.

This also replaces the two vectors that `Run` fills in step and that `Spread` pairs by index. `Run` collects a vector of `Allocation` and passes it on alone. The pointer to the receiving keeps its present meaning, so `Spread` can still recognise a receiving named by several cost lines by comparing addresses.

With the total in the record, basis 5 no longer needs its own search. If the named line exists, its basis is 1 and the total is not zero. If it does not exist, every basis is 0 and the allocation is incomplete, which is what `Spreadable` answers today. A receiving without lines gives no bases at all, and it must stay incomplete for weight and volume in the first pass too. For that reason the first pass tests `bases.empty()` separately.

The order of the findings needs the most care. It would be simplest to refuse every zero total in the first pass, but that would change existing answers. An item with weight 0 as the receiving's only line gives a total of 0, and today that invoice is answered with `kNoItemWeight`, which tells the user something more useful. An invoice whose entity has no shipping-cost set-up is likewise answered with `kNoShippingCostMaster` today.

So the first pass leaves a zero total alone when the basis is weight or volume, and the new finding comes after the set-up query and after the measures of every cost line. I run it as a separate loop. If it were part of the measures loop, a first line with a cancelled total would hide a missing volume under the second line, which is reported today. Placed last, the new finding can only reach invoices that pass as complete at present.

I considered changing the spreading instead, for example by sharing the cost equally when the total is zero. That would invent a rule that the invoice does not ask for, and it would differ from the quantity and value bases. I also considered failing with a message, as the missing exchange rate does. But a message is not a check result, and `RP_ShippingCostAllocation` answers with the check values. `kIncompleteAllocation` already covers a zero total for quantity and value, so it is the right value here.

Callers will notice one difference: an invoice of this kind now gets `kIncompleteAllocation` with either value of `ShippingCostSpread`. `ShippingCostAdjustments.cpp` asks for the plan with amounts and probably stops on any check other than `kComplete`, as it has to for the existing findings; that is worth confirming. There is also a small side effect. The weight and volume products are now computed in a check-only run, so a product too large for `Decimal` raises its `DecimalError` there, and no longer only when amounts are asked for.

The position of the currency work does not change. A check-only run still returns before `Spread`, so a missing rate still comes to light only with amounts. The new test stands before that return, which means the check and the full plan agree about a zero total. An allocation without a usable basis is also refused before any currency is read.

The tests should pin down zero quantities and cancelling quantities, for weight and for volume, each with `kCheckOnly` and with `kWithAmounts`. They should also pin the precedence: a zero-weight item with quantity 0 still gives `kNoItemWeight`, a cancelled total in an entity without set-up still gives `kNoShippingCostMaster`, and a cancelled weight total on the first line with a missing volume under the second still gives `kNoItemVolume`. For basis 5, one case with an existing line and one with an unknown line cover the path that now goes through the total. A plain weight case such as 30 and 30 guards the shares themselves.

@@ -2,6 +2,7 @@
  * Works out which receivings bear an invoice's shipping cost and how much each of their lines
  * takes. PlanShippingCost makes a Planner for a single call, and Run leads it through the header,
  * the cost lines, the receivings they name and the checks, where the first finding ends the run.
+ * Each cost line becomes an Allocation, whose bases serve the checks and the spreading alike.
  * Only a complete plan that is asked for with amounts goes on to Spread, which converts each cost
  * and adds its shares to the receiving lines. The receivings live in the Planner's map and are
  * passed on as pointers, valid only while the Planner lives; the returned plan holds copies.
@@ -43,6 +44,17 @@
   long long sys = 0;
   std::string suppID;
   std::vector<ReceivingLine> lines;
+};
+
+// A cost line laid on the receiving that bears it.
+struct Allocation {
+  long long basis = 0;
+  core::Decimal taxable;
+  const Receiving* receiving = nullptr;
+  // One basis per receiving line, in the same order, and their sum. Basis 5 naming the second of
+  // three lines gives 0, 1, 0.
+  std::vector<core::Decimal> bases;
+  core::Decimal total;
 };
 
 const SqlText kHeader(
@@ -60,7 +72,7 @@
     "SELECT {SiteID}, {Sys} FROM {INTransHdr} WHERE {TrNo} = ? AND {Transcode} = 1 AND {SuppID} = "
     "? AND {Approved} = 1 AND {EntityID} = ? AND {Void_} = 0 ORDER BY {SiteID}, {Sys}");
 // The left join keeps a line whose item is not found, and coalesce gives it weight and volume 0,
-// which the measures check in Run then reports for those bases.
+// which CheckMeasures then reports for those bases.
 const SqlText kReceivingLines(
     "SELECT l.{LineNo}, l.{ItemID}, l.{UnitID}, l.{LocationID}, l.{QT}, l.{NetAmt}, "
     "coalesce(i.{Weight}, 0), coalesce(i.{Volume}, 0) FROM {INTransDtl} l LEFT JOIN {INItem} i ON "
@@ -70,7 +82,7 @@
 
 // Tests only what the line itself says, before any query: a basis outside 1 to 5 is incomplete,
 // and a line number is demanded for basis 5 alone. Whether the receiving and its line exist is
-// found out later, by ReadReceiving and Spreadable.
+// found out later, by ReadReceiving and from the total of the allocation.
 bool Complete(const CostLine& line) {
   if (line.suppID.empty() || line.receivingNo.empty()) return false;
   if (line.basis < kQuantity || line.basis > kOneLine) return false;
@@ -78,16 +90,44 @@
 }
 
 // Weight and volume are held per unit, so they are multiplied by the quantity: weight 2 and
-// quantity 3 give 6. Basis 5 has no measure and falls to the default; Spread builds its bases
-// itself.
-core::Decimal BasisOf(const ReceivingLine& line, long long basis) {
-  switch (basis) {
+// quantity 3 give 6. Basis 5 gives 1 to the line the cost names and 0 to any other.
+core::Decimal BasisOf(const ReceivingLine& line, const CostLine& cost) {
+  switch (cost.basis) {
     case kQuantity: return line.quantity;
     case kValue: return line.value;
     case kWeight: return line.weight * line.quantity;
     case kVolume: return line.volume * line.quantity;
+    case kOneLine: return core::Decimal(line.share.lineNo == cost.receivingLine ? 1 : 0);
     default: return core::Decimal();
   }
+}
+
+// Works out the bases and their total only; Run decides what a total of zero means.
+Allocation Allocate(const CostLine& cost, const Receiving& receiving) {
+  Allocation allocation;
+  allocation.basis = cost.basis;
+  allocation.taxable = cost.taxable;
+  allocation.receiving = &receiving;
+  for (const ReceivingLine& line : receiving.lines) {
+    allocation.bases.push_back(BasisOf(line, cost));
+    allocation.total += allocation.bases.back();
+  }
+  return allocation;
+}
+
+// Whether the basis multiplies the quantity by a measure of the item, which may be missing.
+bool UsesMeasure(long long basis) { return basis == kWeight || basis == kVolume; }
+
+// Zero and negative measures both count as missing, and one such line is enough to stop the plan,
+// whatever its quantity.
+ShippingCostCheck CheckMeasures(const Allocation& allocation) {
+  for (const ReceivingLine& line : allocation.receiving->lines) {
+    if (allocation.basis == kWeight && line.weight <= core::Decimal())
+      return ShippingCostCheck::kNoItemWeight;
+    if (allocation.basis == kVolume && line.volume <= core::Decimal())
+      return ShippingCostCheck::kNoItemVolume;
+  }
+  return ShippingCostCheck::kComplete;
 }
 
 class Planner {
@@ -106,38 +146,42 @@
     auto lines = ReadCostLines();
     if (!lines) return Plan::Failure(lines.Error());
     if (lines->empty()) return Plan(ShippingCostPlan{});
-    // Every line's allocation first, then the entity's set-up, then the items' measures.
-    std::vector<const Receiving*> receivings;
+    // Every line's allocation first, then the entity's set-up, then the items' measures, and last
+    // the totals that rest on those measures.
+    std::vector<Allocation> allocations;
     for (const CostLine& line : *lines) {
       // An incomplete line yields a null receiving without a query, so that it and a receiving
       // that was not found end in the same answer below.
       auto receiving = Complete(line) ? ReadReceiving(line) : Found(nullptr);
       if (!receiving) return Plan::Failure(receiving.Error());
-      if (!*receiving || !Spreadable(line, **receiving)) {
+      if (!*receiving) return Checked(ShippingCostCheck::kIncompleteAllocation);
+      Allocation allocation = Allocate(line, **receiving);
+      // A cost needs a total other than zero to be divided by: quantities 5 and -5 cancel out, and
+      // a basis 5 line that does not exist leaves only zeros. A zero total by weight or volume may
+      // come from a missing measure, which has its own finding, so it waits for the last check.
+      if (allocation.bases.empty() || (!UsesMeasure(line.basis) && allocation.total.IsZero())) {
         return Checked(ShippingCostCheck::kIncompleteAllocation);
       }
-      receivings.push_back(*receiving);
+      allocations.push_back(std::move(allocation));
     }
     auto master = db_.Query(kMaster.For(db_), std::vector<SqlValue>{SqlValue::Text(entityID_)});
     if (!master) return Plan::Failure(master.Error());
     if (master->rows.empty()) return Checked(ShippingCostCheck::kNoShippingCostMaster);
-    // Runs only after every line has passed the first check, so an incomplete second line is
-    // reported ahead of a missing weight under the first. The index pairs each cost line with its
-    // receiving, as both vectors were filled in step.
-    for (size_t i = 0; i < lines->size(); ++i) {
-      for (const ReceivingLine& line : receivings[i]->lines) {
-        // Zero and negative measures both count as missing, and one such line is enough to stop
-        // the plan, whatever its quantity.
-        if ((*lines)[i].basis == kWeight && line.weight <= core::Decimal())
-          return Checked(ShippingCostCheck::kNoItemWeight);
-        if ((*lines)[i].basis == kVolume && line.volume <= core::Decimal())
-          return Checked(ShippingCostCheck::kNoItemVolume);
-      }
+    // Runs only after every line has passed the first check, so a second line without a receiving
+    // is reported ahead of a missing weight under the first.
+    for (const Allocation& allocation : allocations) {
+      ShippingCostCheck measures = CheckMeasures(allocation);
+      if (measures != ShippingCostCheck::kComplete) return Checked(measures);
+    }
+    // With every measure present, a total of zero means that the quantities are zero or cancel
+    // out. A loop of its own keeps a missing measure under a later line ahead of this finding.
+    for (const Allocation& allocation : allocations) {
+      if (allocation.total.IsZero()) return Checked(ShippingCostCheck::kIncompleteAllocation);
     }
     // The check ends before any currency is read, so a missing exchange rate comes to light only
     // when amounts are asked for.
     if (spread == ShippingCostSpread::kCheckOnly) return Plan(ShippingCostPlan{});
-    return Spread(*lines, receivings);
+    return Spread(allocations);
   }
 
  private:
@@ -201,26 +245,8 @@
     return Found(&*slot);
   }
 
-  // Whether the line's cost can be laid on the receiving: its one line exists (basis 5),
-  // or it has normal lines. Bases that add up to 0 (nothing received by quantity or
-  // value) are left to the measures check for weight and volume.
-  static bool Spreadable(const CostLine& line, const Receiving& receiving) {
-    if (line.basis == kOneLine) {
-      for (const ReceivingLine& l : receiving.lines) {
-        if (l.share.lineNo == line.receivingLine) return true;
-      }
-      return false;
-    }
-    if (receiving.lines.empty()) return false;
-    if (line.basis == kWeight || line.basis == kVolume) return true;
-    // A quantity or value basis needs a total other than zero to be divided by: quantities 5 and
-    // -5 cancel out and make the allocation incomplete.
-    core::Decimal total;
-    for (const ReceivingLine& l : receiving.lines) total += BasisOf(l, line.basis);
-    return !total.IsZero();
-  }
-
-  Plan Spread(const std::vector<CostLine>& lines, const std::vector<const Receiving*>& receivings) {
+  // Expects allocations that have passed every check of Run, so that no total is zero.
+  Plan Spread(const std::vector<Allocation>& allocations) {
     auto currencies = Money::ReadHomeCurrencies(db_);
     if (!currencies) return Plan::Failure(currencies.Error());
     Money money(db_, *currencies);
@@ -229,8 +255,8 @@
     // ReadReceiving gives the same pointer for the same supplier and number, so several cost lines
     // on one receiving share one entry.
     std::map<const Receiving*, size_t> placed;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Receiving& receiving = *receivings[i];
+    for (const Allocation& allocation : allocations) {
+      const Receiving& receiving = *allocation.receiving;
       // The index offered is the present size, which is where the entry lands if it is added; for
       // a receiving already placed the old index is kept.
       auto [at, added] = placed.try_emplace(&receiving, plan.receivings.size());
@@ -242,21 +268,14 @@
       // Each line is converted by itself at the document's rate period before it is spread, so the
       // shares are in home currency from the start. A missing rate fails the whole plan, not just
       // the line.
-      std::optional<core::Decimal> home = money.ToFirst(lines[i].taxable, currencyID_, ratePeriod_);
+      std::optional<core::Decimal> home =
+          money.ToFirst(allocation.taxable, currencyID_, ratePeriod_);
       if (!home) {
         return Plan::Failure("The shipping cost cannot be carried to the inventory: there is no "
                              "rate of " + currencyID_ + " in rate period " +
                              std::to_string(ratePeriod_));
       }
-      // Holds one basis per receiving line, in the same order. Basis 5 naming the second of three
-      // lines gives 0, 1, 0.
-      std::vector<core::Decimal> bases;
-      for (const ReceivingLine& l : receiving.lines) {
-        bases.push_back(lines[i].basis == kOneLine
-                            ? core::Decimal(l.share.lineNo == lines[i].receivingLine ? 1 : 0)
-                            : BasisOf(l, lines[i].basis));
-      }
-      std::vector<core::Decimal> shares = lines::SpreadInProportion(*home, bases);
+      std::vector<core::Decimal> shares = lines::SpreadInProportion(*home, allocation.bases);
       // Taken after the entry may have been added above, since growing the vector could move its
       // elements.
       std::vector<ReceivingLineShare>& target = plan.receivings[at->second].lines;
